The default processor count ignores the process's CPU affinity on very large machines. When the kernel's affinity mask is bigger than the fixed-size set we read it into, the read fails and we fall back to a general thread count. That count probably covers the whole machine, so an import pinned to four processors can start far more jobs than it may run at once.

Please make the count follow the affinity mask on such machines too. The results on machines where the mask is read today must stay as they are, and the count must remain at least 1.

`usable_processors` reads the affinity of the process into a single `cpu_set_t` on the stack. If `sched_getaffinity` succeeds, it returns the number of set bits, raised to 1 if necessary. If the call fails for any reason, the function returns `std::thread::hardware_concurrency()`, also raised to 1. The comment in the function already names the case that matters: the call fails when the system's mask does not fit `cpu_set_t`.

The set has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux with glibc. The kernel does not truncate a mask that is larger than the buffer. It refuses the call with `EINVAL`, so the process learns nothing about its affinity, even if only a few low-numbered processors are allowed. The present code treats that refusal as final, although it only means that the buffer was too small.

The fallback answers a different question. The standard describes `hardware_concurrency` as a hint about the threads the implementation supports, and says nothing about affinity. Whether it takes the affinity into account depends on the library, and probably it often reports the whole machine. The header documents `usable_processors` as the processors this process may run on, so on a large machine the result can contradict its own description. The import command uses this function when no job count is given, so the wrong number turns directly into too many jobs competing for a few processors.

Take a kernel whose mask covers 2048 processors and a process pinned to four of them. Under the present lines, the call with 1024 bits fails and the result is whatever `hardware_concurrency` reports, which may be 2048. With the new lines, the first attempt at 1024 bits fails with `EINVAL`, the second at 2048 bits succeeds, and `CPU_COUNT_S` gives 4. On an ordinary machine with 16 processors, of which the process may use 8, the first attempt succeeds and the result is 8 both before and after.

The remedy is to retry with a larger mask. I put this into a helper, `affinity_count`, which starts at `CPU_SETSIZE` and doubles the size after each `EINVAL`. Starting there means that the first request has the same size as today's, so a machine that works now still needs only one call. The helper returns `std::optional<int>`, because a mask that cannot be read is different from a count, and the caller needs that difference to decide on the fallback.

I considered working out the right size first, for example from the number of configured processors. That number need not match the size the kernel insists on, because the kernel compares the buffer with the processor numbers it allows for, and those can exceed the processors present. Simply enlarging the fixed buffer would only move the limit. Asking the kernel again with more room needs no such guess, and it relies on the one answer that counts.

The loop needs an end, because `EINVAL` alone does not prove that a larger buffer will help. I stop after a mask for 1048576 processors, which takes 128 KiB and is reached on the eleventh attempt. That is far above what kernels are configured for, so the limit should not matter in practice, but it prevents endless doubling if something else, such as a sandbox, answers every call with `EINVAL`. Any other `errno` ends the search at once, since more space cannot cure a different error. In both cases the old fallback still applies, and it still needs `std::max`, because `hardware_concurrency` may return 0.

Masks of variable size come from `CPU_ALLOC` and must be released with `CPU_FREE`. The helper can leave the loop body through several returns, so I hold each mask in a `std::unique_ptr` with a small deleter rather than repeating the release before every exit. The sized macros `CPU_ZERO_S` and `CPU_COUNT_S` must receive the byte count from `CPU_ALLOC_SIZE`, because the plain versions would only look at the first `cpu_set_t`. If the allocation fails, the helper returns no count, and the fallback takes over.

The helper fits into the anonymous namespace that already holds `drop_plus`, so nothing new is visible outside and the signature of `usable_processors` does not change. The change needs `<cerrno>` for `errno` and `EINVAL`, and `<memory>` for the smart pointer. The comment about a mask that does not fit becomes false and has to be replaced, and the comment at the top of the file should mention how the count is obtained.

The existing test expects at least 1, and that still holds on both paths. A useful additional test would pin the process to one processor taken from its current mask, expect exactly 1, and then restore the mask. It would protect the ordinary path on any machine. The retry itself only runs where the kernel's mask exceeds 1024 bits, so checking it properly needs such a machine or a replaced `sched_getaffinity`.

@@ -2,15 +2,19 @@
  * Formats the tool's messages, reads numbers strictly and cleans text. Both number parsers work
  * alike: drop_plus takes off a leading plus, from_chars reads, and the whole text must be used up,
  * so "12x", " 5" and an empty text are refused. trim and words return views, which stay valid only
- * as long as the text they were given.
+ * as long as the text they were given. The processor count comes from the affinity mask of the
+ * process, whatever size the kernel gives that mask; only when it cannot be read does the
+ * thread count of the standard library stand in.
  */
 #include "tools/base/tool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -37,6 +41,32 @@
   ++first;
   // Without this test "+-5" would lose its plus and read as -5.
   return first == last || *first != '-';
+}
+
+// Releases a mask made by CPU_ALLOC.
+struct FreeMask {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The largest affinity mask tried, in processors: far more than kernels are configured for. It
+// ends the search when the call is refused for another reason than the size.
+constexpr std::size_t most_mask_processors = std::size_t{1} << 20;
+
+// The number of processors in the affinity mask of this process; nothing when the mask cannot
+// be read.
+std::optional<int> affinity_count() {
+  // CPU_SETSIZE, the size of a plain cpu_set_t, is enough on most machines.
+  for (std::size_t room = CPU_SETSIZE; room <= most_mask_processors; room *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    const std::unique_ptr<cpu_set_t, FreeMask> mask(CPU_ALLOC(room));
+    if (!mask) return std::nullopt;
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+    // The kernel answers EINVAL when its own mask is larger than the one offered. More room
+    // does not help against any other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,11 +139,9 @@
 }
 
 int usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the system's mask does not fit cpu_set_t. The thread count is used then,
-  // and as that may be 0, the result is raised to 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (const std::optional<int> allowed = affinity_count()) return std::max(1, *allowed);
+  // Without a readable mask the thread count is the best guess left. It may take no notice of
+  // the affinity, and as it may be 0, the result is raised to 1.
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
